The killed-composer draft test takes whatever the writer process has output so far as the composer's folder. If the path arrives in pieces, the test fails on a truncated folder name although nothing is wrong. It should use the path only once its whole line has arrived, still within the minute allowed.

The test starts the writer process, waits once with `waitForReadyRead(60000)`, and then calls `readLine()` to learn the composer's folder. `waitForReadyRead` promises only that some new output can be read, not that a line is complete. `QIODevice::readLine` returns whatever is buffered when there is no newline yet, and `trimmed()` hides the missing line end. A split write or a split read of the pipe therefore gives a shortened path, and the test carries on with it.

Suppose the writer outputs `/tmp/c/composer-a1b2c3` and a newline, and the first piece to arrive is `/tmp/c/composer-a1`. Today `folder` becomes `/tmp/c/composer-a1`, `name` becomes `composer-a1`, and the check for `lake.jpg` fails with a path that never existed. With the wait extended to the newline, `folder` is `/tmp/c/composer-a1b2c3`. When the line arrives in one piece, both versions give the same result.

I want to loop until `canReadLine()` is true, checking it before each wait so that a line already buffered is not waited for again. A single `QDeadlineTimer` covers the loop, because giving every wait a fresh 60000 ms would let a slowly trickling process stretch the limit. `QTRY_VERIFY_WITH_TIMEOUT` on `canReadLine()` would be shorter, but it would sit out the full minute if the writer exited early, whereas `waitForReadyRead` returns false once the process has finished. The loop goes into a small helper beside `dataFolder()`, which keeps the test body readable, and `QDeadlineTimer` needs its include.

The helper returns an empty string when no whole line comes, so the test has to check for that before it builds paths from `folder`. That check can also carry the process's `errorString()`, which the bare wait does not report today. The writer must end its output with a newline; the existing `readLine()` and `trimmed()` suggest that it does, but this still has to be checked. The existing `lake.jpg` check stays as the proof that the path is the right one.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -35,6 +36,19 @@
 QString dataFolder()
 {
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Vistrel/Mailvane");
+}
+
+// The next whole line the process writes, without its end; empty when none comes within
+// timeoutMs or the process ends first. Output may arrive in pieces, so that something to read is
+// not yet a line.
+QString readWholeLine(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
 } // namespace
@@ -68,8 +82,9 @@
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(kWriter, {kPhoto});
         QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
-        QVERIFY(writer.waitForReadyRead(60000));
-        const QString folder = QString::fromLocal8Bit(writer.readLine()).trimmed();
+        const QString folder = readWholeLine(writer, 60000);
+        QVERIFY2(!folder.isEmpty(),
+                 qPrintable("No folder from the writer: " + writer.errorString()));
         const QString name = QFileInfo(folder).fileName();
         QVERIFY2(QFileInfo::exists(folder + "/lake.jpg"), qPrintable(folder));
         writer.kill(); // SIGKILL: no clean-up of any kind
